The minigame's clock looks the same with two minutes left as with two seconds left, so a player watching the basket gets no sign that the game is about to end, and bubbles still held in it go unscored. The clock should warn as time runs out: its digits turn amber from 30 seconds left and red from 10. From 10 seconds they also give a short beat on each tick, with a deeper red and a stronger beat from 3. When time is up, the clock stands still at its usual size. Scoring, timing and the digits shown stay as they are.

The clock is redrawn by `visualTempo`, which formats the seconds left as minutes and seconds, builds a number from the "bianchi_verdi" digits and hands it to `sostituisci`. Nothing on that path looks at how little time remains. The digits have the same colours and the same 0.8 scale at 01_59 as at 00_02, and only the text differs. The game ends on the tick after 00_00, and the only notice of it is a small number in a box, while the player's attention is on the basket.

I want the warning to come in steps, because one late alarm would either start too early to feel urgent or too late to be useful. A small table, `kAllarmi`, holds three steps: from 30 seconds an amber tint with no movement, from 10 seconds a red tint with a beat, and from 3 seconds a deeper red with a stronger beat. `allarmePer` walks the table, which is ordered from calmest to most urgent, and keeps the last step whose limit the seconds have reached. Above 30 seconds it returns null and the clock is drawn as today.

For the colour I considered switching to another digit set. A time also contains the "_" character between minutes and seconds, though, and I would have to check that another set has a picture for it, since a missing image counts as a broken engine contract. A tint avoids the question. `setFill` is declared for every display object and tints images, with white leaving them as drawn, so the digits keep their pictures and only change colour.

The tint has to go on the digits and not on the number's group, because the group draws no picture of its own. `tingi` therefore walks the group's children. `creaNumero` is documented as drawing one image per character, so those images are probably the direct children of the group it returns. That is worth checking once on screen, because a deeper nesting would leave the digits untinted.

The colour and the beat belong in different functions. The colour follows from the seconds left, so `visualTempo` applies it whenever it draws the clock. The beat marks the passing of a second, so `aggiornaTempo` starts it right after the redraw on a tick. If something else redraws the clock in the last seconds, it gets the right colour without a spurious beat.

The beat is two tweens on the clock's group: 200 ms up to the peak, then 300 ms back to rest, with the second delayed by the length of the first. This is the same way `scuotiConchiglia` chains its steps. The tick runs on a 1000 ms timer, so the beat normally finishes after about half of the interval. The number is built with alignment 0, which centres it on the group's origin, so it grows evenly around its place in the box.

I put the beat in the "animGroupMove" group, which the shell's wobble already uses. The pause and the teardown probably act on that group by name, so the beat should freeze and disappear together with the rest of the field's movement. An ungrouped tween would risk carrying on under the pause pop-up, and it could outlive the screen that owns the clock.

The delicate part is that `sostituisci` removes the old number on each redraw. Today nothing in these functions animates that number, so removing it is harmless. With a beat, a long stall could bring the next tick before the tweens have finished, because due timers run before the per-frame listeners. The tweens would then be left on a removed object, which the engine names as an example of a broken contract. `sostituisci` therefore has to stop whatever still runs on the old number before removing it.

The tween facility cancels by group or by single record. Cancelling "animGroupMove" would also stop the shell in the middle of its wobble, so `fermaTween` looks through the live tweens and cancels those whose target is the given object. It works on a copy of the list, because a cancelled tween leaves the live one. The list should be short in this game, and the copy is made only when a number is replaced and once at the end. The score goes through the same path, where I expect the search to find nothing.

The end needs the same care. When `secondi` falls below zero, `aggiornaTempo` pauses the physics and calls `fermaFrame`, but neither of those is a tween call. If a stall has left a beat unfinished at that moment, the clock would go on moving after the game has stopped. `riposaOrologio` cancels the beat and puts the scale back to its resting value. The 0.8 is now needed in three places, so it becomes `kScalaNumeri`, and the resting size and the beat cannot drift apart.

Take the tick that brings `secondi` from 11 to 10. Today the clock becomes "00_10" in its usual colours at scale 0.8 and stays that way until the next tick. With the change the text is the same, the digits are tinted 255, 110, 110, and the scale rises to 0.8 times 1.15, which is 0.92, before returning to 0.8. On the tick from 4 to 3, the text is "00_03" as before, the tint is 255, 70, 70 and the peak is 0.8 times 1.3, which is 1.04. On the tick from 32 to 31 no step applies, so the result is exactly today's.

No extra state is needed, and so no reset either. Each redraw builds a new group whose digits start untinted, so a restarted game with its full time draws a plain clock even if the previous one ended in red. The calls that set up the screen and run the tick keep their signatures, and `punti`, `G.punteggio` and the switch to the results screen are untouched.

A test should pin the limits: no tint at 31, amber without a tween at 30, red with a beat at 10, and the deeper red at 3 and at 0. It should advance past 500 ms after a tick and expect the scale back at 0.8. Two further cases matter more. One calls `aggiornaTempo` twice without a frame in between and expects no contract error and no tween left on the replaced group. The other ends the game while a beat is still running and expects the clock at 0.8 with no tween on it.

@@ -1,7 +1,9 @@
 // Emptying the basket and what it scores, the floating points, the score and the clock, and the end of the
 // game in the results screen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/globali.h"
 #include "core/numeri.h"
@@ -17,15 +19,45 @@
 // Touches this close to the visible left edge are the pause button's corner and never empty the basket.
 constexpr double kAngoloPausa = 150;
 constexpr double kMsCestoAperto = 2000;
+// The scale at which the score and the clock stand in their boxes.
+constexpr double kScalaNumeri = 0.8;
+
+// How the clock warns that the time is running out.
+struct Allarme {
+    int da;              // applies from this many seconds left
+    engine::Color tinta; // of the digits
+    double battito;      // peak of the beat on each tick, times the resting scale; 1 for no beat
+};
+// From the calmest to the most urgent.
+constexpr Allarme kAllarmi[] = {
+    {30, {255, 205, 110}, 1},
+    {10, {255, 110, 110}, 1.15},
+    {3, {255, 70, 70}, 1.3},
+};
+// One beat, up and back: well within the second between two ticks.
+constexpr double kMsBattitoSu = 200;
+constexpr double kMsBattitoGiu = 300;
+
+// Stops every tween still running on this object, and no other.
+void fermaTween(const engine::ObjectPtr& o) {
+    // A copy, since a cancelled tween leaves the live list.
+    const std::vector<ctrans::Tween> vivi = ctrans::transtable();
+    for (const ctrans::Tween& t : vivi)
+        if (t->target == o) ctrans::cancel(t);
+}
 
 void sostituisci(StatoMinigame& s, std::shared_ptr<engine::Group>& vecchio,
                  std::shared_ptr<engine::Group> nuovo, const engine::Image& box) {
-    if (vecchio) vecchio->removeSelf();
+    if (vecchio) {
+        // After a stall the clock's beat may still be running: no tween may stay on a removed object.
+        fermaTween(vecchio);
+        vecchio->removeSelf();
+    }
     vecchio = std::move(nuovo);
     // The digits stand in the gold box, right of its picture.
     vecchio->x = box.x + 22;
     vecchio->y = box.y;
-    vecchio->xScale = vecchio->yScale = 0.8;
+    vecchio->xScale = vecchio->yScale = kScalaNumeri;
     s.hud->insert(vecchio);
 }
 
@@ -39,6 +71,41 @@
                           Passo{2.65, 1.65, 1050}, Passo{2.7, 1.7, 1350}, Passo{1, 1, 1650}})
         ctrans::to(s.conchiglia, {{"xScale", p.x}, {"yScale", p.y}},
                    {.time = 300, .delay = p.ritardo, .transition = "inOutQuad", .group = "animGroupMove"});
+}
+
+// The warning for this many seconds left, null while there is plenty of time.
+const Allarme* allarmePer(int secondi) {
+    const Allarme* trovato = nullptr;
+    for (const Allarme& a : kAllarmi)
+        if (secondi <= a.da) trovato = &a;
+    return trovato;
+}
+
+// The tint goes on the digits: their group draws nothing itself.
+void tingi(const engine::Group& numero, engine::Color tinta) {
+    for (const engine::ObjectPtr& cifra : numero.children())
+        cifra->setFill(tinta);
+}
+
+// One beat of the clock, on a tick of the last seconds.
+void battiOrologio(StatoMinigame& s) {
+    const Allarme* a = allarmePer(s.secondi);
+    if (!s.orologio || !a || a->battito <= 1) return;
+    const double cima = kScalaNumeri * a->battito;
+    ctrans::to(s.orologio, {{"xScale", cima}, {"yScale", cima}},
+               {.time = kMsBattitoSu, .transition = "outQuad", .group = "animGroupMove"});
+    ctrans::to(s.orologio, {{"xScale", kScalaNumeri}, {"yScale", kScalaNumeri}},
+               {.time = kMsBattitoGiu,
+                .delay = kMsBattitoSu,
+                .transition = "inOutQuad",
+                .group = "animGroupMove"});
+}
+
+// The clock stands still at its usual size, whatever its beat was doing.
+void riposaOrologio(StatoMinigame& s) {
+    if (!s.orologio) return;
+    fermaTween(s.orologio);
+    s.orologio->xScale = s.orologio->yScale = kScalaNumeri;
 }
 
 } // namespace
@@ -109,7 +176,9 @@
     const int t = std::max(0, s.secondi);
     char testo[16];
     std::snprintf(testo, sizeof testo, "%02d_%02d", t / 60, t % 60);
-    sostituisci(s, s.orologio, creaNumero(testo, "bianchi_verdi", 0, 35), *s.boxTempo);
+    auto numero = creaNumero(testo, "bianchi_verdi", 0, 35);
+    if (const Allarme* a = allarmePer(t)) tingi(*numero, a->tinta);
+    sostituisci(s, s.orologio, std::move(numero), *s.boxTempo);
 }
 
 void aggiornaTempo(StatoMinigame& s) {
@@ -117,6 +186,7 @@
     --s.secondi;
     if (s.secondi >= 0) {
         visualTempo(s);
+        battiOrologio(s);
         return;
     }
     // Time is up: everything stops where it is and the score is final.
@@ -128,6 +198,7 @@
     s.timerCaduta = 0;
     if (s.fisica) s.fisica->pause();
     fermaFrame(s);
+    riposaOrologio(s);
     if (s.tastoPausa) s.tastoPausa->clearTouchListener();
     G.inpausa = false;
     G.punteggio = s.punti;
